The ingest benchmark accepts counts it cannot run with. A thread count of 0, which a typo such as `--threads 1,,8` also produces, gives a round in which nothing is ingested, yet figures are still printed for it. An empty thread list measures nothing, and `--prefill-threads 0` leaves the store unfilled. `--query-repeats 0` reads timings that were never taken.

A run that would use such a thread count should stop with a clear message and status 2 before it writes anything. Zero query repeats should simply leave out the query timings. Thread settings that a run does not use should not stop it.

The thread loop in `ingestAll` runs while `t < threadCount`, so a `threadCount` of 0 or below starts no worker at all. The join loop then has nothing to wait for, and `result.seconds` measures only the few instructions in between. No source is ingested, but the function carries on and computes its result as if a run had taken place. Any files/s figure derived from that near-zero time is meaningless, and it can look like an excellent score.

A zero gets in easily. `parseList` uses `atoi` on each item between commas, so an empty or non-numeric item becomes 0. With `--threads 1,,8` the list is 1, 0, 8: the first and last rounds are real and the middle one is empty. Failures are probably counted only inside the worker, so an empty round adds none and the exit status does not give it away either. An empty text gives an empty list, in which case no round runs at all.

The query timings have a related fault. `measureQuery` sorts `samples` and prints `samples[samples.size() / 2]` as the median. With zero repeats the vector is empty, so that is index 0 of an empty vector. For the p95, `samples.size() - 1` wraps round to the largest `size_t`, `samples.size() * 95 / 100` is 0, and `std::min` picks 0, so it is the same invalid read. This is undefined behaviour: it may print garbage or crash after a long measurement has already finished.

I want to treat the two cases differently. A thread count below 1 has no sensible meaning, because work has to be done by someone, so I refuse it. Zero query repeats does have a natural meaning, namely no query timings, and it matches how a `--measure` value of 0 leaves out the measuring. So a repeat count of 0 or below ends the run after the measured rounds, with the sources folder removed and the usual status derived from `failures`.

For the threads, one alternative is to raise any value below 1 to 1 inside `ingestAll`. That would ingest the files, but the round would still be labelled with the wrong count, and `1,,8` would quietly measure one thread twice. Another is to drop bad items in `parseList`, which hides the typo and leaves the user wondering where a round went. A benchmark's figures get compared later, so I prefer a refusal that names the flag at fault.

The check belongs in `main` directly after `parseOptions`, ahead of `loadDicomDictionary` and the `HOME` test. At that point nothing has been written, so the fresh folder the benchmark needs is still fresh when the command is corrected. If the check sat next to each round, `1,,8` would first complete a real round and only then fail, which wastes the time and leaves a store that has to be thrown away. Status 2 is what I use, because it marks a run that could not start, as opposed to one with failed ingests.

The check must not be stricter than the run requires. A run with `--measure 0` only fills the store and never reads `options.threads`, so a bad list there is harmless. Series mode does no prefill, so `prefillThreads` does not matter in it. `optionsProblem` therefore works out first whether the run prefills and whether it measures, and looks only at the counts that will be used. `runnableThreadCounts` covers both the empty list and any entry below 1, negative ones included.

With `--threads 1,,8 --measure 1000`, the present code goes through three rounds, the second with no workers. Under the new lines `measures` is true, the entry 0 fails the `count > 0` test, the message about `--threads` goes to stderr and `main` returns 2. With `--threads 1,8` every entry passes, `optionsProblem` returns an empty string and the run goes ahead.

With `--measure 1000 --query-repeats 0`, the present code reaches `measureQuery` and indexes an empty vector. Under the new lines the rounds still print their figures, then the run cleans up `uploads` and returns before the query heading is printed. With 20 repeats the branch is not taken, and the median and p95 still come from indices 10 and 19. I add short comments at the thread loop and at the percentile lines, so the reader knows that both rely on a count of at least 1.

Tests should run the program with a fresh `HOME`. `--threads 0`, `--threads 1,,8` and an empty list should each give status 2 and leave the folder untouched, and so should a prefill with `--prefill-threads 0`. A small prefill with `--measure 0 --threads 0` should still succeed, which pins down that unused settings are ignored. A small measured run with `--query-repeats 0` should end with status 0 and print no query latency lines. The opening comment also needs the two flags and these rules, since that is where a user looks for them.

@@ -7,6 +7,11 @@
 //       studies of S series of I instances (default 5,10); --measure 0 only fills the store (bench/scale).
 //   --series N --threads 1,8 --block B      ingests N instances into one series (fresh series per
 //       thread count): files/s and cost per block of B, so a cost growing with the series shows.
+//
+// --prefill-threads T sets the threads of the prefill. --query-repeats Q sets how often each query is
+// timed after the measured rounds; 0 leaves the query timings out. Thread counts must be at least 1:
+// a run that would use a smaller one, or an empty --threads list, ends with status 2 before anything
+// is written.
 //
 // Files are 64x64 16-bit images (about 8.7 KB), written before timing on the store's file system.
 
@@ -89,6 +94,26 @@
     return options;
 }
 
+// True when there is at least one thread count and each of them starts a thread.
+bool runnableThreadCounts(const std::vector<int>& counts) {
+    return !counts.empty() && std::all_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+}
+
+// Says which thread setting the run cannot work with, or "" when there is none. parseList turns an
+// empty or non-numeric item into 0, so a typo such as "1,,8" is caught here too. Settings that the
+// run does not use are not looked at: series mode has no prefill, and --measure 0 has no measured
+// rounds.
+std::string optionsProblem(const Options& options) {
+    const bool seriesMode = options.series > 0;
+    const bool prefills = !seriesMode && options.prefill > 0;
+    const bool measures = seriesMode || options.measure > 0;
+    if (prefills && !runnableThreadCounts({options.prefillThreads}))
+        return "--prefill-threads must be a number of at least 1";
+    if (measures && !runnableThreadCounts(options.threads))
+        return "--threads must be a comma-separated list of numbers of at least 1, such as 1,8";
+    return "";
+}
+
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 SyntheticInstanceWriter::Instance benchInstance(int study, int series, int instance) {
@@ -162,6 +187,8 @@
         }
     };
     std::vector<std::thread> threads;
+    // threadCount is at least 1 (optionsProblem): without a worker nothing would be ingested and the
+    // figures below would describe an empty run.
     for (int t = 0; t < threadCount; ++t) threads.emplace_back(worker);
     for (auto& thread : threads) thread.join();
     result.seconds = milliseconds(Clock::now() - start) / 1000.0;
@@ -221,7 +248,8 @@
     }
     std::sort(samples.begin(), samples.end());
     // With the samples sorted, the median is at index size/2 and p95 at size*95/100, capped at the
-    // last index. For 20 repeats these are indices 10 and 19.
+    // last index. For 20 repeats these are indices 10 and 19. Both need at least one sample; main
+    // skips the queries when there are no repeats.
     std::printf("    %-24s %7zu records   median %8.2f ms   p95 %8.2f ms\n", name, items, samples[samples.size() / 2],
                 samples[std::min(samples.size() - 1, samples.size() * 95 / 100)]);
 }
@@ -260,6 +288,12 @@
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
+    // Checked before anything is written, so HOME is still a fresh folder for the corrected run.
+    const std::string problem = optionsProblem(options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 2;
+    }
     loadDicomDictionary();
     if (homeDirectory().empty()) {
         std::fprintf(stderr, "HOME must be set to a fresh folder\n");
@@ -337,6 +371,12 @@
         printSplit(sources.size());
     }
 
+    // With --query-repeats 0 the run ends after the measured rounds, as there is no query to time.
+    if (options.queryRepeats <= 0) {
+        fs::remove_all(uploads);
+        return failures == 0 ? 0 : 1;
+    }
+
     ZuvIngestStore& store = ZuvIngestStore::shared();
     std::printf("  query latency on the full store (%d calls each):\n", options.queryRepeats);
     measureQuery("fetchStudies", options.queryRepeats, [&] {
